When a print run ends because a photo is damaged or because the user cancels, the worker tests look at a single flag of the reported outcome. An outcome that also claimed printed photos would pass. Both tests should confirm that nothing is reported as printed, and that damage and cancellation are not confused.

Two tests drive PrintWorker directly and read the PrintOutcome from its finished signal. The one with the damaged photo checks only hasDamaged, and the one that cancels checks only wasStopped. Both also check that the output folder does not exist, which covers the disk but not the report. PrintOutcome carries more than these flags: done, printed and names say what was printed, and failure says why a run broke off. The window probably builds its message from these fields, so a wrong one would mislead the user even though no file was written.

Take an outcome for the damaged run with hasDamaged true, done at 1 and one sentence in printed, while the folder is absent. The present check passes on it. With the new checks the comparison of done with 0 fails and shows both values. For the cancelled run, an outcome with wasStopped true and a non-empty failure also passes today. It will fail at the comparison of failure with an empty string.

The expectations follow from what PrintOutcome promises: hasDamaged means that nothing was printed, and wasStopped means that the user stopped the run without any failure. The damaged run is a good case for the counts, because the intact photo comes first in its arrangement and could be counted by mistake. Each test also checks that the other test's flag is false, since nobody cancels the first run and the second one uses no damaged photo. I leave out total and unprinted, because I would have to check how the worker fills them when it ends before the first sheet.

I keep the outcome in a local constant in each test, so that finished.at(0).at(0) is unpacked once. A shared helper that returns one bool would save a few lines, but a failure would then no longer say which field is wrong. QCOMPARE on the separate fields does. The existing checks on the flags, the folder and the unchecked last photo stay as they are.

@@ -68,7 +68,14 @@
     // has not checked yet.
     worker.print({{{setup.photos.at(0)}, {*Photo::open(damaged.fileName())}}}, job);
     QVERIFY(finished.wait());
-    QVERIFY(finished.at(0).at(0).value<PrintOutcome>().hasDamaged);
+    const auto refused = finished.at(0).at(0).value<PrintOutcome>();
+    QVERIFY(refused.hasDamaged);
+    // Nobody has cancelled this run.
+    QVERIFY(!refused.wasStopped);
+    // The intact photo comes first, and still it is not reported as printed.
+    QCOMPARE(refused.done, 0);
+    QCOMPARE(refused.printed, QStringList());
+    QCOMPARE(refused.names, QStringList());
     // A damaged photo stops the whole job before its folder is made.
     QVERIFY(!QFile::exists(folder));
 
@@ -108,7 +115,15 @@
     QVERIFY(finished.wait());
     // The first progress names the first photo and the whole count.
     QCOMPARE(progress.at(0).at(0).toString(), u"1 of 500: Checking sample.jpg"_s);
-    QVERIFY(finished.at(0).at(0).value<PrintOutcome>().wasStopped);
+    const auto stopped = finished.at(0).at(0).value<PrintOutcome>();
+    QVERIFY(stopped.wasStopped);
+    // What the user wanted is neither a failure nor damage to ask about.
+    QCOMPARE(stopped.failure, QString());
+    QVERIFY(!stopped.hasDamaged);
+    // The run ended during the checks, so no photo is reported as printed.
+    QCOMPARE(stopped.done, 0);
+    QCOMPARE(stopped.printed, QStringList());
+    QCOMPARE(stopped.names, QStringList());
     // Cancelling stops the checks as well: the last photo was never checked.
     QVERIFY(!many.photos.constLast().photo.isChecked());
     QVERIFY(!QFile::exists(job.folder.path));
